The font text given to `SetDialogFontFromText` can name just one family. If that family is not installed, the whole text is ignored, including its size, and dialogs keep the font they had. Whoever writes a font setting or a translation's default font cannot know which fonts a given machine has.

Let the text name several families in order of preference, separated by semicolons, with one optional size at the end, as in `Tahoma;Arial, 9`. The first installed family should be used. Texts that name a single family must keep working exactly as they do now, and a text with no installed family must still change nothing.

`SetDialogFontFromText` looks for the first comma in the text. What precedes it is trimmed and becomes the family name, and what follows it becomes a size between 7 and 12, with 8 as the default. Without a comma, the text itself is the name and no size is set. `IsInstalledFont` then compares that one name with the families in the font database, ignoring case, and the function returns before writing anything if there is no match.

That all-or-nothing test is right for a single name, because a size chosen for one font should not be applied to another. The gap is that the text offers no second choice. The shell passes both `Settings.DefaultFont` and `GetTrDefaultFont` to this function, and the second is probably supplied with a translation, so its author cannot know what is installed on the user's machine. A reasonable first choice that happens to be missing has the same effect as no setting.

Take `Tahoma;Arial, 9` on a machine that has Arial but not Tahoma. At present the comma splits it into the name `Tahoma;Arial` and the size 9. No family is called `Tahoma;Arial`, so the function returns and both `DialogFontName` and `DialogFontSize` keep their previous values. With the new lookup, the full name fails first, then `Tahoma` fails, then `Arial` matches. `DialogFontName` becomes `Arial` and `DialogFontSize` becomes 9.

The separator has to be something other than a comma, because the first comma already introduces the size. In `Tahoma,Arial`, for instance, `Arial` is read today as a size that is not a number, which gives 8. Giving a second comma-separated field a new meaning would change how an accepted text is read. A semicolon is unlikely to occur in a family name, and it leaves the comma rule alone. I give it a named constant so that the check for a list and the splitting use the same character.

I considered a size for each family, as in `Tahoma,8;Arial,9`. Today the first comma makes that the name `Tahoma`, followed by the size text `8;Arial,9`, which is not an integer and therefore gives 8. Supporting it would mean reworking the size parsing and changing the result of a text that can already be accepted. One size at the end covers the need, and it is applied to whichever family is chosen. The new comment above the function says so.

Another route would be to keep the whole list in `DialogFontName` and resolve it when a font is applied. However, that variable is global and documented as a font name, and `ApplyDialogFont` passes it to `setFamily`. Resolving the list inside `SetDialogFontFromText` means that everything reading the variable still finds one family name. It also keeps the rule that the lookup is finished before either setting is written.

Compatibility with single names needs care around blanks. A name before a comma is trimmed, while a text without a comma is compared as it stands, so ` Arial` with a leading blank and no comma is normally not found. I keep that behaviour: `FirstInstalledFont` tries the complete name untouched and gives up if it contains no semicolon. Only the entries of a list are trimmed individually, so `Tahoma; Arial` works with the blank that people naturally type. The existing comment about trimming becomes incomplete, so it has to mention the list case.

Trying the complete name first has a second benefit. If an installed family really does have a semicolon in its name, a text that selects it today still selects it, rather than being split into pieces. The cost is one extra comparison pass over the families, which hardly matters for a setting that is read this rarely.

Empty entries are dropped by `SplitFontNames`, so `Tahoma;;Arial` and `Arial;` behave as their non-empty names suggest. A text made only of semicolons yields no names at all. `FirstInstalledFont` returns an empty string when nothing matches, and the caller treats that as the signal to return. This matters because an empty `DialogFontName` means the system font, so a failed lookup must not be stored as if it were a choice.

`IsInstalledFont` currently asks `QFontDatabase::families()` for the list itself. Calling it for several names would fetch that list again for each one, so I have it take the families as a parameter and fetch them once in `FirstInstalledFont`. The case-insensitive comparison stays as it is. The stored name also keeps the spelling of the text rather than that of the database, as it does now for a single family, so `arial` in a list is stored as `arial`.

A test should take an installed family from `QFontDatabase::families()` instead of relying on a particular font, and put an invented name in front of it. With `, 9` at the end, it should find that family in `DialogFontName` and 9 in `DialogFontSize`. With no comma, the family should change and the size should stay. Where two installed families are available, reversing their order in the text should reverse the choice, which pins preference order rather than database order.

The negative cases deserve equal attention. A list of invented names with a size must leave both variables untouched, and so must `;` alone. A single installed name with a leading blank and no comma should still be refused, while the same name as a list entry with blanks around it should be accepted. Finally, `, 20` after a list should still give 12, since the size goes through the same `StrToIntClamp` call as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one font and one translucency setting that dialogs copy while they are constructed, so a
  * later change reaches only dialogs built afterwards. The settings start from the desktop profile,
- * and a font text may replace the font if its family is installed. A dialog with an ordinary title
- * bar also widens itself to fit its title. Guarded pointers hold the main window and the
- * registered forms, so a widget destroyed elsewhere reads as null here.
+ * and a font text may replace the font with the first family it names that is installed. A dialog
+ * with an ordinary title bar also widens itself to fit its title. Guarded pointers hold the main
+ * window and the registered forms, so a widget destroyed elsewhere reads as null here.
  */
 #include "controls/DlgEx.h"
 
@@ -12,12 +12,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 #include "controls/FoncUtils.h"
 #include "controls/XPParams.h"
 
 namespace {
+
+// Stands between the alternative families of a font text, where the comma already introduces the
+// size.
+constexpr char kFontNameSeparator = ';';
 
 std::string DefaultFontName() {
   std::string name;
@@ -50,11 +55,39 @@
   return s.substr(b, e - b);
 }
 
-bool IsInstalledFont(const std::string& name) {
+// The families of a list "Name;Name;Name" in their order, each without the blanks around it. An
+// empty entry, such as one between two separators, is left out.
+std::vector<std::string> SplitFontNames(const std::string& names) {
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(kFontNameSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = Trimmed(names.substr(begin, end - begin));
+    if (!name.empty()) result.push_back(name);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The caller passes the installed families, so that a list of names reads the font database once.
+bool IsInstalledFont(const QStringList& installed, const std::string& name) {
   const QString wanted = QString::fromStdString(name);
-  for (const QString& family : QFontDatabase::families())
+  for (const QString& family : installed)
     if (family.compare(wanted, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The first installed family of names, spelled as it is there; empty when none is installed.
+std::string FirstInstalledFont(const std::string& names) {
+  const QStringList installed = QFontDatabase::families();
+  // The whole text comes first, untrimmed: it is the only candidate when it holds no separator,
+  // and a family with a separator in its own name is still found.
+  if (IsInstalledFont(installed, names)) return names;
+  if (names.find(kFontNameSeparator) == std::string::npos) return {};
+  for (const std::string& name : SplitFontNames(names))
+    if (IsInstalledFont(installed, name)) return name;
+  return {};
 }
 
 }  // namespace
@@ -93,21 +126,26 @@
     Font.setPointSize(system.pointSize());
 }
 
+// Besides "Name" and "Name,Size", Text may give several families in order of preference, as in
+// "Tahoma;Arial, 9". The first installed one is taken, and the one size at the end goes with
+// whichever that is.
 void SetDialogFontFromText(const std::string& Text) {
   const size_t comma = Text.find(',');
-  std::string name = Text;
+  std::string names = Text;
   bool hasSize = false;
   int size = 0;
-  // "Arial, 20" gives the name "Arial" and the size 12, the upper limit. Blanks are trimmed only
-  // in this branch; a text without a comma is compared as it stands.
+  // "Arial, 20" gives the name "Arial" and the size 12, the upper limit. A single name is trimmed
+  // only in this branch; without a comma it is compared as it stands. The entries of a list are
+  // trimmed one by one in either case.
   if (comma != std::string::npos) {
-    name = Trimmed(Text.substr(0, comma));
+    names = Trimmed(Text.substr(0, comma));
     size = StrToIntClamp(Text.substr(comma + 1, 999), 8, 7, 12);
     hasSize = true;
   }
-  // Tested before either setting is written, so an unknown family also discards the size that came
-  // with it.
-  if (!IsInstalledFont(name)) return;
+  // Looked up before either setting is written, so a text without any installed family also
+  // discards the size that came with it.
+  const std::string name = FirstInstalledFont(names);
+  if (name.empty()) return;
   DialogFontName = name;
   if (hasSize) DialogFontSize = size;
 }
